The tests for scans that end early, through a failed read, a failed write or a cancel, check little beyond the result code and the number of reads. They ignore what reached the output by then, so misplaced or half-matched bytes would go unnoticed. They also discard the scanner afterwards, although it keeps its block of memory from call to call. We want these tests to confirm that the output so far agrees with the start of the complete result, and that the same scanner then handles another file correctly, including when the scan stops partway through an occurrence.

The tests built on `ScanEndsEarly` cover the ways in which a scan can stop before its input does. Today they mostly look at the return value: `ReadFailed`, `WriteFailed` or `Cancelled`. The read test and the two cancel tests also check the number of reads. None of these tests looks at the sink after the early end, and none uses the scanner a second time. Those are the two things I want to pin down.

The sink matters because the scanner holds bytes back. When the bytes it has end with the first part of a possible occurrence, it cannot write them yet. If a read then fails, the tempting mistake is to flush the held bytes on the way out. The result code would still be right and no further read would follow, so the failed-read test as it stands would pass.

Take the fixture's input, "xxab yy ab zz ab", with the find "ab" and the replacement "X". At one byte per read, the first three reads deliver "xxa", and the fourth one fails. A scanner that flushed would leave "xxa" in the sink, while the whole output begins with "xxX". Under the present lines that run does not even take place, because the read test hands out four bytes at a time. Under the new lines it takes place, and "xxa" compared with "xxX" is a failure.

The present read test has another weakness here. It passes `m_sink` to every round of its loop, so the outputs of five scans pile up in one sink that nobody reads. Each round needs a sink of its own before its output can be compared with anything. The write test already makes a new sink for each round, so there only the comparison is missing.

For the comparison I take `ReferenceReplace` over the whole input and cut its result to the length of what the sink holds. If the two differ, some byte is out of place, doubled or missing in the middle. If the sink holds more than the whole output, the cut leaves the whole output as it is, and the two still differ. The reference is the right yardstick, because the block scan is meant to give the same bytes as that slower algorithm.

I considered spelling out the exact output expected for each failing call, but that would tie the tests to how the scanner splits its writes and how much it holds back. Neither is promised to a caller. The price of the looser check is that an empty output passes, and I say so in a comment. A scanner that wrote nothing at all would still be caught by the tests of whole scans, such as the one that expects "xxX yy X zz X".

The second gap is reuse. `CReplaceScanner` keeps its block from call to call, so a caller can use one scanner for several files. After a failure or a cancel, the next file probably meets whatever the interrupted scan left in the members. The present loops make a scanner, interrupt it and drop it. `Run()` does the same with a local scanner, so the cancel tests have nothing left to reuse once it returns.

The second file has to be chosen so that a leftover shows. "b ab aab" begins with "b", so an "a" remembered from the interrupted scan would complete "ab" at the very front. With the replacement "-", a clean scan gives "b - a-", while a scan with the stray "a" would begin with "-". The rest of that input has an occurrence after a space and one behind a failed candidate, and at three bytes per read it arrives in several pieces.

For that to mean anything, some interruption must come while an "a" is pending. At four bytes per read the fixture's input splits into "xxab", " yy ", "ab z" and "z ab", and none of these ends with "a". That is why the read test now runs at one byte per read as well. I keep the run at four bytes, so the cases that exist today stay covered.

With two read sizes, a fixed bound of five no longer fits. The write test already counts the calls of an undisturbed run and then fails each of them in turn, and I follow the same pattern for reads. An assertion guards the count: 16 bytes at 4 per read must take more than 4 reads, and at 1 per read more than 16. The read that finds the end therefore stays among the failing ones, which is the case the present comment cares about.

The cancel tests get the scanner as a fixture member, so that it outlives `Run()`. A cancel raised before the start must leave the sink empty, since nothing was read. A cancel during the second read must leave the front of the whole output. In both tests the scanner then takes the other file with a cancel flag of its own, because the fixture's flag is still raised at that point.

The fixture's second read delivers " yy ", which cannot leave half an occurrence behind, so I want one more cancel case. In "xxabaaaab" the four bytes behind the first "xxab" are all "a", so the second read ends with an "a" that could still begin an occurrence. The whole output is "xxXaaaX". A scanner that flushed on cancel would give "xxXaaaa", which differs in the last byte. The "b" is still unread at that point, so this scan cannot pass for a finished one.

In the write test I also compare `Writes()` with the number of the failing write. This mirrors what the read test does with `Reads()`, and it shows that the scanner does not try again or go on after a refusal. The comparison with the whole output partly covers that, but only if the sink drops the bytes it refuses, which I would rather not rely on. The count states the requirement directly.

Both checks sit in helpers of the fixture, so a failure inside them would not say which round it belongs to. A `SCOPED_TRACE` in each loop supplies the read size and the read number, or the replacement and the write number. None of this asks anything new of the scanner: I expect these checks to hold as it stands, since an early end should simply return and a new run should begin from a clean state. Their value lies in keeping that true when the handling of carried bytes is next reworked.

@@ -3,8 +3,9 @@
  * is expected. The tables of cases are repeated for a range of block and read sizes, and two of
  * them are first checked against the reference algorithm, so that a wrong row shows up as such.
  * Further tests drive the scanner with 4-byte blocks and streams that fail or raise a cancel on a
- * chosen call. The last ones reuse one scanner for two finds and place one at an address aligned
- * to 8 bytes only.
+ * chosen call. After an early end they also check the output written by then, and that the same
+ * scanner takes another file. The last ones reuse one scanner for two finds and place one at an
+ * address aligned to 8 bytes only.
  */
 #include "replace/ReplaceScanner.h"
 #include "tests/replace/MemoryStreams.h"
@@ -162,7 +163,8 @@
     return scanner.Run(source, sink, reading, bCancel);
 }
 
-// A scan that ends early must say so: the caller then keeps the target as it was.
+// A scan that ends early must say so: the caller then keeps the target as it was. Until then it
+// may write only what a whole scan would write, and its scanner must be fit for another file.
 class ScanEndsEarly : public testing::Test
 {
 protected:
@@ -170,9 +172,30 @@
     // find no input.
     ScanResult Run()
     {
-        CReplaceScanner scanner(4);
-        return ScanCodePageText(scanner, m_source, m_sink, "ab", "X", m_bCancel);
-    }
+        return ScanCodePageText(m_scanner, m_source, m_sink, "ab", "X", m_bCancel);
+    }
+
+    // For a scan that looked for "ab". How much it wrote is left open, since a scanner may hold
+    // bytes back: an empty output passes too.
+    static void ExpectFrontOfWholeOutput(const CMemorySink& sink, const std::string& strInput,
+                                         const char* pszReplace)
+    {
+        const std::string strWhole = ReferenceReplace(strInput, "ab", pszReplace);
+        EXPECT_EQ(sink.Data(), strWhole.substr(0, sink.Data().size()));
+    }
+
+    // The other file begins with "b": an "a" left over from the scan before would make an
+    // occurrence with it, and the output would begin with "-".
+    static void ExpectTakesAnotherFile(CReplaceScanner& scanner)
+    {
+        const std::atomic<bool> bCancel{false};
+        CMemorySource source("b ab aab", 3);
+        CMemorySink sink;
+        EXPECT_EQ(ScanCodePageText(scanner, source, sink, "ab", "-", bCancel), ScanResult::Done);
+        EXPECT_EQ(sink.Data(), "b - a-");
+    }
+
+    CReplaceScanner m_scanner{4};
 
     // Has to be declared before m_source, which keeps a view of it. Its 16 bytes at no more than 4
     // per read take at least four reads, and one more to find the end.
@@ -184,18 +207,31 @@
 
 TEST_F(ScanEndsEarly, AFailedReadAtAnyPointEndsTheScan)
 {
-    // The fifth read is the one that would find the end, so a failure there must not pass for a
-    // normal end.
-    for (int nRead = 1; nRead <= 5; ++nRead)
-    {
-        CMemorySource source(m_strInput, 4);
-        source.FailRead(nRead);
-        CReplaceScanner scanner(4);
-        EXPECT_EQ(ScanCodePageText(scanner, source, m_sink, "ab", "X", m_bCancel),
-                  ScanResult::ReadFailed)
-            << nRead;
-        // Shows that no further read follows the failed one.
-        EXPECT_EQ(source.Reads(), nRead);
+    // At one byte per read, some of the failing reads come right behind the "a" of an occurrence.
+    for (const size_t nMaxChunk : {size_t{4}, size_t{1}})
+    {
+        // A run without a failure counts the reads first.
+        CMemorySource wholeSource(m_strInput, nMaxChunk);
+        CMemorySink wholeSink;
+        CReplaceScanner wholeScanner(4);
+        ScanCodePageText(wholeScanner, wholeSource, wholeSink, "ab", "X", m_bCancel);
+        // Makes sure that the read that finds the end is among them: a failure there must not pass
+        // for a normal end.
+        ASSERT_GT(wholeSource.Reads(), static_cast<int>(m_strInput.size() / nMaxChunk));
+        for (int nRead = 1; nRead <= wholeSource.Reads(); ++nRead)
+        {
+            SCOPED_TRACE(testing::Message() << "chunk " << nMaxChunk << ", read " << nRead);
+            CMemorySource source(m_strInput, nMaxChunk);
+            source.FailRead(nRead);
+            CMemorySink sink;
+            CReplaceScanner scanner(4);
+            EXPECT_EQ(ScanCodePageText(scanner, source, sink, "ab", "X", m_bCancel),
+                      ScanResult::ReadFailed);
+            // Shows that no further read follows the failed one.
+            EXPECT_EQ(source.Reads(), nRead);
+            ExpectFrontOfWholeOutput(sink, m_strInput, "X");
+            ExpectTakesAnotherFile(scanner);
+        }
     }
 }
 
@@ -216,12 +252,16 @@
         for (int nWrite = 1; nWrite <= wholeSink.Writes(); ++nWrite)
         {
             CMemorySource source(m_strInput, 4);
+            SCOPED_TRACE(testing::Message() << pszReplace << ", write " << nWrite);
             CMemorySink sink;
             sink.FailWrite(nWrite);
             CReplaceScanner scanner(4);
             EXPECT_EQ(ScanCodePageText(scanner, source, sink, "ab", pszReplace, m_bCancel),
-                      ScanResult::WriteFailed)
-                << pszReplace << ", write " << nWrite;
+                      ScanResult::WriteFailed);
+            // Shows that no further write follows the failed one.
+            EXPECT_EQ(sink.Writes(), nWrite);
+            ExpectFrontOfWholeOutput(sink, m_strInput, pszReplace);
+            ExpectTakesAnotherFile(scanner);
         }
     }
 }
@@ -231,6 +271,8 @@
     m_bCancel = true;
     EXPECT_EQ(Run(), ScanResult::Cancelled);
     EXPECT_EQ(m_source.Reads(), 0);
+    EXPECT_EQ(m_sink.Data(), "");
+    ExpectTakesAnotherFile(m_scanner);
 }
 
 TEST_F(ScanEndsEarly, ACancelInTheMiddleStopsBeforeTheNextBlock)
@@ -240,6 +282,22 @@
     m_source.CancelDuringRead(2, m_bCancel);
     EXPECT_EQ(Run(), ScanResult::Cancelled);
     EXPECT_EQ(m_source.Reads(), 2);
+    ExpectFrontOfWholeOutput(m_sink, m_strInput, "X");
+    ExpectTakesAnotherFile(m_scanner);
+}
+
+TEST_F(ScanEndsEarly, ACancelInsideAnOccurrenceLeavesNoneOfItBehind)
+{
+    // The second read ends with an "a" that may begin an occurrence, and the "b" that would
+    // complete it is never read. The "a" must go neither to the output nor into the next file.
+    const std::string strInput = "xxabaaaab";
+    CMemorySource source(strInput, 4);
+    source.CancelDuringRead(2, m_bCancel);
+    EXPECT_EQ(ScanCodePageText(m_scanner, source, m_sink, "ab", "X", m_bCancel),
+              ScanResult::Cancelled);
+    EXPECT_EQ(source.Reads(), 2);
+    ExpectFrontOfWholeOutput(m_sink, strInput, "X");
+    ExpectTakesAnotherFile(m_scanner);
 }
 
 TEST_F(ScanEndsEarly, AWholeScanReadsUpToTheEnd)
